A calendar that is removed or switched off on the desktop is not let go of. Its existing connection is still handed out, and a switched-off calendar can even be connected again when it is asked for by its identifier.

By the time such a change is announced, the store should have dropped any connection, pending connection attempt or skip period of a calendar that is gone or switched off. Reading its events should then give nothing, and that read should not count as incomplete. A calendar switched back on later should connect afresh with its full time allowance, so that the store follows what the user has chosen.

The weakness starts in `client()`. When `clients` already has an entry for the UID, it returns `&it->second` without asking the registry whether that calendar is still offered. When there is no entry, it calls `e_source_registry_ref_source` and only tests the result for null. That call finds a source that is switched off just as well as one that is on, so a switched-off calendar goes on to `connect()` and is reported as pending.

The other half is in `changesSettled()`. This is the point where a burst of changes becomes one notice, and it starts by merging `m_pendingAll` into `noticeAll`. Nothing there compares what the store holds with what the registry now offers. A removed calendar therefore keeps its client, and probably its change view and its share of re-reads too, for as long as the store lives.

Take a calendar with UID "work" that is connected and then switched off. Under the present lines the change settles, "work" stays in `clients`, and a later `events()` call for it gets the old client and reads its occurrences. Under the new lines the settling change finds that `enabledSource("work")` is null and releases the client. A later `client("work")` finds no entry and no enabled source, so it returns null before `pending` is set. The read is then empty, and this calendar does not make it incomplete.

Now take "remote", which is switched off while its connection is still under way. Today the attempt stays in `connecting` until it succeeds, fails or reaches `connectLimit`. With the change, `dropGone()` cancels its cancellable and calls `settle(it, false)`, so the entry goes and no skip is recorded. If it was the last attempt, `connectionsSettled` is emitted at that moment rather than later. The cancelled request still gets its callback, which looks for the matching cancellable in `connecting` and should find none.

I considered acting on the source in the registry signal itself, since the handler is passed an `ESource`. A calendar can also disappear from the enabled list because its account is switched off, though, and I would not rely on a separate signal arriving for each child. Asking `e_source_registry_check_enabled` about every UID the store holds covers both cases, because that call takes the source's ancestors into account. Doing it when the changes have settled also means that a calendar switched off and on again within the delay keeps its connection.

The check in `client()` has to come with the cleanup. Without it, a caller that still asks for a switched-off UID would connect it again, the new connection would announce a change, and the next settling would drop it. That could repeat for as long as the caller holds on to the old identifier. Putting the lookup in `enabledSource()` gives both places the same definition of an offered calendar. Between the signal and the settled notice, an existing client is still returned, which I accept because the notice is what tells callers to read again.

The cleanup runs only when `m_pendingAll` is set. A report about one calendar's events goes into `m_pendingCalendars` and says nothing about which calendars exist, so it needs no walk over the registry. I put the call before the flags are merged and cleared, so anything that arrives while objects are being released is still covered by this same notice.

Releasing calendar objects may run other queued work, so `dropGone()` gathers the UIDs first and does not hold an iterator across a release. It takes each entry out of the map with `extract` before calling `release`. The connection attempts come last, because ending the last one emits `connectionsSettled` and can wake a waiter. Each attempt is looked up again by UID, so a change to `connecting` in between does no harm.

Early cancellation brings one more hazard in the timer that bounds a connection. It recognises its own request by comparing the cancellable's address. If "remote" is switched off and on again before the first timer fires, the first cancellable may already be freed and its address reused by the second request. The old timer would then give up on the new attempt too early. Letting the timer's lambda hold a reference keeps that address taken until the timer has fired, so the comparison stays reliable.

A test should connect a calendar, switch its source off, wait for the notice, and check that its events read as empty with `complete` still true. Switching it on again should bring the events back. A second test can use a calendar that does not answer and switch it off before the limit, expecting `connectionsSettled` to come early. Switching it on again soon afterwards should give the new attempt its whole limit. A calendar that stays enabled should go through both tests with its events still readable.

@@ -312,7 +312,17 @@
             g_signal_connect(registry, signal, G_CALLBACK(onSource), this);
     }
 
+    // The source if the registry has it and it is switched on, its account
+    // included; or null (caller unrefs).
+    ESource *enabledSource(const QString &uid) const {
+        ESource *source = e_source_registry_ref_source(registry, uid.toUtf8().constData());
+        if (source && !e_source_registry_check_enabled(registry, source))
+            g_clear_object(&source);
+        return source;
+    }
+
     // The connected client of a calendar source, or null while it connects.
+    // A source that was removed or switched off gets no new connection.
     // A missing client is connected off the main thread (reconnecting after
     // its factory died); `pending` tells a source that is there but has no
     // client yet. Its arrival is announced as a change.
@@ -329,7 +339,7 @@
         dead.erase(uid);
         if (it != clients.end())
             return &it->second;
-        Ref<ESource> source(e_source_registry_ref_source(registry, uid.toUtf8().constData()));
+        Ref<ESource> source(enabledSource(uid));
         if (!source)
             return nullptr;
         if (pending)
@@ -355,7 +365,10 @@
         GCancellable *cancellable = g_cancellable_new();
         connecting[uid] = cancellable;
         // The wait is bounded here: a remote calendar that does not answer is given up on.
-        QTimer::singleShot(connectLimit, q, [this, uid, cancellable] {
+        // The timer keeps the cancellable alive, so that a later request for
+        // this source cannot be given the same address and be taken for it.
+        std::shared_ptr<GCancellable> held(G_CANCELLABLE(g_object_ref(cancellable)), g_object_unref);
+        QTimer::singleShot(connectLimit, q, [this, uid, cancellable, held] {
             const auto it = connecting.find(uid);
             if (it == connecting.end() || it->second != cancellable)
                 return;
@@ -377,6 +390,37 @@
         connecting.erase(it);
         if (connecting.empty())
             Q_EMIT q->connectionsSettled();
+    }
+
+    // Lets go of the calendars that were removed or switched off: the client
+    // and its view, a connection under way, what was read ahead, and the wait
+    // before a skipped one is asked again.
+    void dropGone() {
+        std::set<QString> gone;
+        const auto check = [&](const auto &held) {
+            for (const auto &entry : held)
+                if (!Ref<ESource>(enabledSource(entry.first)))
+                    gone.insert(entry.first);
+        };
+        check(clients);
+        check(connecting);
+        check(skipped);
+        for (const QString &uid : gone) {
+            forget(uid);
+            dead.erase(uid);
+            skipped.erase(uid);
+            // Out of the map first: letting go can run other queued work.
+            if (auto node = clients.extract(uid))
+                release(node.mapped());
+        }
+        // Last, as the end of the last connection wakes whoever waits for it.
+        for (const QString &uid : gone) {
+            const auto it = connecting.find(uid);
+            if (it == connecting.end())
+                continue;
+            g_cancellable_cancel(it->second);
+            settle(it, false);
+        }
     }
 
     static void onConnected(GObject *, GAsyncResult *result, gpointer data) {
@@ -484,6 +528,10 @@
     // The changes have settled: what they cover is read again on the pool,
     // then announced.
     void changesSettled() {
+        // A view's report leaves the calendar list as it was; anything else
+        // may have taken calendars away.
+        if (q->m_pendingAll)
+            dropGone();
         noticeAll = noticeAll || q->m_pendingAll;
         noticeCalendars.unite(q->m_pendingCalendars);
         q->m_pendingAll = false;
